Tests that ask a sound source for its interfaces repeat the same long, cast-laden query for each pointer, wrapped differently each time, which hides the interface being requested. Make these requests short and uniform, while a failed request still stops the test at that point.

Each interface request that must succeed in these tests spells out source.created->QueryInterface with a reinterpret_cast<PVOID*> of the address of a typed pointer, inside an ASSERT_EQ against S_OK. One test does this four times in a row, for IID_IUnknown, IID_IDspNodeControl, IID_IDspSoundBuffer and IID_IDspBufferSource, and the statements break over two or three lines in different places. FormatChangesOnlyWhileNotPlaying repeats the IID_IDspBufferSource request word for word. Only the identifier and the pointer vary, yet they are the hardest parts to pick out.

I put the call and its cast into a small template member of the fixture, Query, which takes the identifier and the address of the typed pointer. It sits beside State, Status and Idle, which are already short accessors over the source under test and the engine's busy count. It returns the HRESULT and asserts nothing itself. A void helper with ASSERT_EQ inside would read even shorter at the call, but a fatal assertion leaves only the function it stands in. The test would then carry on with a null formatChange and call through it. With the result returned, the ASSERT_EQ stays in the test body and a failure ends the test there, as it does today.

Take the request for IID_IDspBufferSource. Under both the present lines and the new ones, a source that answers it gives S_OK and a non-null formatChange. If the source answered E_NOINTERFACE instead, both forms would fail the assertion and leave the test before formatChange is used. Only the expression text in the failure message differs: it names Query and the identifier instead of the whole cast.

Query makes exactly one QueryInterface call and hands the pointer through untouched, so a successful request takes the same reference as before and the tests' releases need no change. The helper does not tie the identifier to the pointer's type, so a mismatched pair would still compile, just as it does with the bare cast. No new case is needed, because the existing assertions already exercise the helper with four identifiers.

@@ -47,6 +47,13 @@
     ULONG Status() const { return source.buffer->GetVoiceStatus(); }
     bool Idle() { return Impl()->GetBusyCount().IsIdle() != 0; }
 
+    // Asks the created source for an interface. The result is returned and not asserted here, so
+    // that a failed ASSERT in the caller ends the test itself.
+    template <typename T>
+    HRESULT Query(REFIID iid, T** out) {
+        return source.created->QueryInterface(iid, reinterpret_cast<PVOID*>(out));
+    }
+
     TestSource source;
     CTestVoice* voice = nullptr;
 };
@@ -57,16 +64,10 @@
     IDspNodeControl* control = nullptr;
     IDspSoundBuffer* main = nullptr;
     IDspBufferSource* formatChange = nullptr;
-    ASSERT_EQ(source.created->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(&unknown)),
-              S_OK);
-    ASSERT_EQ(
-        source.created->QueryInterface(IID_IDspNodeControl, reinterpret_cast<PVOID*>(&control)),
-        S_OK);
-    ASSERT_EQ(source.created->QueryInterface(IID_IDspSoundBuffer, reinterpret_cast<PVOID*>(&main)),
-              S_OK);
-    ASSERT_EQ(source.created->QueryInterface(IID_IDspBufferSource,
-                                             reinterpret_cast<PVOID*>(&formatChange)),
-              S_OK);
+    ASSERT_EQ(Query(IID_IUnknown, &unknown), S_OK);
+    ASSERT_EQ(Query(IID_IDspNodeControl, &control), S_OK);
+    ASSERT_EQ(Query(IID_IDspSoundBuffer, &main), S_OK);
+    ASSERT_EQ(Query(IID_IDspBufferSource, &formatChange), S_OK);
     // Compared as raw addresses, so that no pointer conversion can hide a difference. The three
     // interfaces must be one and the same pointer.
     EXPECT_EQ(static_cast<void*>(control), static_cast<void*>(main));
@@ -265,9 +266,7 @@
 TEST_F(SoundBufferState, FormatChangesOnlyWhileNotPlaying) {
     MakeOnVoice(PcmFormat(2, 44100, 16));
     IDspBufferSource* formatChange = nullptr;
-    ASSERT_EQ(source.created->QueryInterface(IID_IDspBufferSource,
-                                             reinterpret_cast<PVOID*>(&formatChange)),
-              S_OK);
+    ASSERT_EQ(Query(IID_IDspBufferSource, &formatChange), S_OK);
     const WAVEFORMATEX mono48 = PcmFormat(1, 48000, 24);
     source.buffer->Start();
     // The checks after this refusal, and after the bad format further down, make sure the old
